The time-stepping stories repeat themselves. The check of a step spells out the same subtraction of clock readings and passed time for the master and for the system clock, in expressions too long to read at a glance. The pauses are bare numbers: three seconds for the slaves appears in three places, and twenty seconds for phc2sys in two, only one of which says why. Please have each of these rules stated once, with its reason, so that the stories read clearly and a waiting time can be adjusted consistently. Every check, tolerance, duration and order of steps must stay as it is.

The check after `snapTime` takes a reading called `before` and one called `after`, and asks how far a clock jumped beyond the time that passed anyway. It asks this twice, for "ferrox" and for "system". Each time it subtracts the two `timeNs` values, then `passedNs`, then `expectedNs`, all inside a `static_cast` inside `EXPECT_NEAR`. The two expressions differ only in the name of the clock, but a reader has to compare them term by term to find that out. A slip in one of them, such as a swapped sign, would be easy to overlook.

The waits have the same problem in a smaller form. `waitS(3)` stands before the alignment check in the step check, in the story that counts "Successfully aligned", and in the story with many steps in a row. None of the three says that the pause gives the slaves time to follow. `start()` followed by `waitS(20)` opens two stories, and only the first carries the remark that phc2sys needs this time to settle. If either duration ever has to change, someone must find every copy and work out which numbers mean the same thing.

I put the subtraction into a static function, `movedNs`, which takes both readings and the name of a clock and returns the movement beyond the raw time. `expectedNs` stays outside it, because the function should answer what the clock did and leave what it should have done to the check. It needs nothing from the fixture, so it can be static. The step check still needs `passedNs` itself, since the expected drift of the master is proportional to it, so I keep that variable. I make it a `double` at once, which saves a cast in the comparison.

An example shows that the numbers stay the same. Suppose 1,000,000 ns of raw time pass, the expected step is 1,500,000 ns, and "ferrox" advances by 2,500,003 ns. The present expression computes 2,500,003 minus 1,000,000 minus 1,500,000, which is 3. With `movedNs` the intermediate result is 1,500,003, and subtracting `expectedNs` gives 3 again, compared with the same product and the same tolerance of 2.0. If "system" advances by 2,495,000 ns, both forms give -5,000, which is within the 20,000 allowed for an exact backend. The subtractions remain in 64-bit integers and the conversion to `double` comes last, so no precision is lost on the way.

For the waits I add `startAndSettle` and `waitForSlaves`. It is tempting to fold `expectAligned()` into the second one, because it nearly always follows the pause. However, the story that counts "Successfully aligned" reads the syslog between the pause and the alignment check. Folding them together would either reorder that story or leave it with its own copy of the number. A function that only waits fits all three places and keeps their order. Named constants for the two durations would also remove the repetition, but the pair of `start()` and its wait would still be written out twice.

The last story also contains `waitS(30)`, and I leave it alone. It gives phc2sys the opportunity to step the clock back after the host's step, so it is a different rule that happens to use the same call. The pause of 20 s before that step is the settling time, and the new name finally says so there.

No new story is needed, because the existing ones exercise all three functions. What they must continue to pin down is the movement of both clocks, the count of 3 alignments, the absence of "Encountered" in the syslog, and the single phc2sys that remains. Failure handling does not change either: `startAndSettle` calls `start()` and then waits, exactly as the stories do now, so a failed start is followed by the same calls as before.

@@ -13,20 +13,33 @@
         const auto before = truth();
         ASSERT_EQ(snapTime(offsetNs), 0) << lastText_;
         const auto after = truth();
-        const std::int64_t passedNs = after.rawNs - before.rawNs;
-        EXPECT_NEAR(static_cast<double>(after["ferrox"].timeNs - before["ferrox"].timeNs - passedNs - expectedNs),
-                    static_cast<double>(passedNs) * kCrystalError, 2.0);
+        const auto passedNs = static_cast<double>(after.rawNs - before.rawNs);
+        EXPECT_NEAR(static_cast<double>(movedNs(before, after, "ferrox") - expectedNs), passedNs * kCrystalError, 2.0);
         // A step of the system clock is a read, an addition and a write: some microseconds are lost in between.
-        EXPECT_NEAR(static_cast<double>(after["system"].timeNs - before["system"].timeNs - passedNs - expectedNs), 0.0,
+        EXPECT_NEAR(static_cast<double>(movedNs(before, after, "system") - expectedNs), 0.0,
                     backend_->isExact() ? 20'000.0 : 100'000.0);
-        waitS(3);
+        waitForSlaves();
         expectAligned();
     }
+
+    /// How far `clock` moved between two readings beyond the raw time that passed.
+    static std::int64_t movedNs(const stories::Truth& before, const stories::Truth& after, const std::string& clock) {
+        const std::int64_t passedNs = after.rawNs - before.rawNs;
+        return after[clock].timeNs - before[clock].timeNs - passedNs;
+    }
+
+    /// Switches on, initialises and waits until phc2sys settles.
+    void startAndSettle() {
+        start();
+        waitS(20);
+    }
+
+    /// Waits for the few epochs within which the slaves follow a step of the master.
+    void waitForSlaves() { waitS(3); }
 };
 
 TEST_F(SteppingTheTime, MovesMasterAndSystemClockAtOnceAndTheSlavesWithinAFewEpochs) {
-    start();
-    waitS(20);  // until phc2sys settles
+    startAndSettle();
     constexpr std::int64_t kHourNs = 3'600'000'000'000;
     expectMoved(1'500'000, 1'500'000);
     expectMoved(-399, -200);  // truncated toward zero
@@ -41,7 +54,7 @@
     start();
     ASSERT_EQ(snapTime(1'000'000), 0);
     ASSERT_EQ(snapTime(1'000'000), 0);
-    waitS(3);
+    waitForSlaves();
     EXPECT_EQ(countSyslog("Successfully aligned"), 3);
     expectAligned();
 }
@@ -49,14 +62,13 @@
 TEST_F(SteppingTheTime, FiftyTimesInARowEndsAligned) {
     start();
     for (int step = 0; step < 50; ++step) ASSERT_EQ(snapTime((step % 7 - 3) * 1'234'600LL), 0) << lastText_;
-    waitS(3);
+    waitForSlaves();
     expectAligned();
     EXPECT_EQ(countSyslog("Encountered"), 0);
 }
 
 TEST_F(SteppingTheTime, LeavesPhc2sysRunningWhichNeverStepsBack) {
-    start();
-    waitS(20);
+    startAndSettle();
     ASSERT_EQ(snapTime(2'000'000'000), 0);
     waitS(30);
     EXPECT_EQ(phc2sysSources().size(), 1U);
